A damaged page of the calibration-history region is listed in `Unstored` with a kind that can be wrong. If the header's gas blocks are damaged, no entry is read, so a bump-test page cannot be told from a calibration page. If one entry's lead byte is changed, that entry can decide the kind by itself, or hide the entries after it.

A damaged page should take the kind that most of its entries show, so the person knows which log is still on the instrument. If the entries do not decide it, the kind stays as read. Sound pages and the damage texts stay as they are.

`ReadBinaryLog` handles each page in one lambda. It reads the header, asks `HeaderGasDamage` about the gas blocks, and calls `readEntryList` only when the header is sound. The log's kind is a by-product of that last call: `SetData` sets it from the last entry it read, and Sampling 0 means calibration while any other value means bump test. On a sound page this works, because all entries are of one kind. On a damaged page it does not, and that is where the kind matters, since `walkMarkedPages` then lists the log as unstored with its kind.

There are two ways to get it wrong. With a damaged header, `readEntryList` is skipped, so Sampling stays as `SetHeader` left it, which is probably the cleared 0. A bump-test page whose gas block carries decimals of 9 would then be listed as a calibration. With a sound header but a damaged list, entries are read only up to the first byte that starts none, and the last one read decides. One changed lead byte can therefore outvote its neighbours or hide them.

The simplest repair is to call `readEntryList` even when the header is damaged. I decide against it for two reasons. It would decode readings with decimals already known to be wrong, only to obtain one flag. It also leaves the second case alone, because the walk still ends at a bad lead and still trusts the last entry.

Instead I use the fact that a page holds one kind and each kind has a fixed entry length, 5 bytes for a calibration and 6 for a bump test. `entriesOfKind` steps through the list at the length of one kind and counts the leads of that kind. A lead that does not match is passed over at the same length, so the entries behind it are still counted. `setKindOfDamagedPage` runs this count once per kind and sets Sampling to the kind with more entries. It only looks at lead bytes and decodes no reading.

Take a bump-test list `70 00 32 00 31 01`, `71 00 32 00 31 01`, `72 00 32 00 31 01`, where the third lead arrives as `62`. Today the third entry is read as a 5-byte calibration, the list then breaks at its leftover `01`, and the page is left as a calibration. Under the new lines, steps of 6 find the leads `70` and `71`, which makes two bump tests. Steps of 5 land on `70`, `01`, `31` and `00`, none of which is a calibration lead. Two against none gives Sampling 1, a bump test. If instead the first lead arrives as `50`, today's walk reads no entry at all, while steps of 6 still find `71` and `72`.

The count can be fooled, because steps of the wrong length land inside entries and a reading byte between `60` and `65` there looks like a calibration lead. That is why I compare the two counts and do not accept the first match. On equal counts, including none on both sides, I leave the kind as the reader set it, as the page gives no better evidence. A page with a single entry whose lead turned into the other kind's lead still reads as that other kind, and its lead byte alone cannot show otherwise.

Both walks have to skip the mark pair that may stand before an entry, so that rule moves into `pastMark` and `readEntryList` uses it too. The skip is the same two bytes as before. `entriesOfKind` checks that a whole entry fits in the page before it reads the lead, so it cannot read past a short page. It stops where the rest of the page is erased, not at a single `FF`, because a lead changed to `FF` should not end the count either.

The kind is corrected only when the lambda has damage in hand, so a sound page keeps what `SetData` gave it. The damage text is chosen exactly as before, with the header's damage ahead of the list's, so `FailLine` does not change. A header that runs past its page throws out of `SetHeader` before any of this, and its kind stays as it is. I write the kind through `setGasBaseInfo` with `kBaseSampling`. Its setter ignores values that fail a field's check, so I still have to confirm that it takes a plain 0 or 1.

A test should pin the kind in `Unstored` for a bump-test page with a damaged gas block, for one with its first lead changed, and for one with its last lead changed to a calibration lead. The same damage on a calibration page should still list a calibration. A damaged page with no entries should keep the kind it has today, and the `FailLine` text should be checked alongside in each case.

@@ -11,6 +11,15 @@
 
 constexpr quint8 kEndOfLog = 0xFF;
 constexpr int kGapAfterHeader = 2;
+constexpr int kMarkSize = 2;
+// The lead of gas 0's entry, which stands for its kind: a page holds entries of one kind.
+constexpr quint8 kCalibrationLead = 0x60;
+constexpr quint8 kBumpLead = 0x70;
+
+// The place past the mark pair at pos, or pos itself where none stands.
+int pastMark(const QByteArray& page, int pos) {
+    return modBinaryDump::MarkAt(page, pos) ? pos + kMarkSize : pos;
+}
 
 // The end mark read as part of the entry at pos: the entry's bytes after its lead are erased (FFh),
 // or the erased rest of the page begins inside its before word (a mark pair's first byte read as an
@@ -26,7 +35,8 @@
 // header lists and lying inside the page, one entry a gas, a bump test's result pass or fail, the end
 // mark inside the page and only FFh after it. Otherwise the first thing wrong (a gas entered twice
 // only where the list is whole otherwise). The entries are read as the reader reads them up to a byte
-// that starts none (or starts one out of the end mark and erased bytes).
+// that starts none (or starts one out of the end mark and erased bytes). The last one read sets the
+// log's kind, which holds for a sound list only: setKindOfDamagedPage tells it for a damaged page.
 //
 // The instrument writes one entry for each gas it calibrates or tests. A second entry of a gas would
 // put its readings in that gas's cell over the first's; one changed byte makes it of another gas's
@@ -40,7 +50,7 @@
     int firstSize = 0;               // the first entry's length tells the page's kind
     std::array<bool, clsHistory::kEntryGases> entered{};
     for (;;) {
-        if (modBinaryDump::MarkAt(page, pos)) pos += 2;
+        pos = pastMark(page, pos);
         if (pos >= page.size()) break;
         const quint8 lead = quint8(page.at(pos));
         if (lead == kEndOfLog) {
@@ -62,20 +72,48 @@
     return damage;
 }
 
+// How many entries of kindLead's kind stand where a list of that kind has them: one every entry
+// length from pos on, mark pairs skipped, up to the erased rest of the page. A lead of the other kind
+// or of none is passed over at the same length, so a changed lead does not hide the entries behind it.
+int entriesOfKind(const QByteArray& page, int pos, quint8 kindLead) {
+    const int size = clsHistory::EntrySize(kindLead);
+    int count = 0;
+    for (;;) {
+        pos = pastMark(page, pos);
+        if (pos + size > page.size() || records::AllErased(page, pos)) return count;
+        const quint8 lead = quint8(page.at(pos));
+        if (clsHistory::EntryGas(lead) >= 0 &&
+            clsHistory::IsBumpEntry(lead) == clsHistory::IsBumpEntry(kindLead))
+            ++count;
+        pos += size;
+    }
+}
+
+// Gives the log of a damaged page the kind most of its entries show, the list beginning at pos. Its
+// entries may not have been read (a damaged header) or only in part, and a changed lead may have been
+// the last one read. Where both kinds count alike the log keeps the kind it has.
+void setKindOfDamagedPage(clsHistory& log, const QByteArray& page, int pos) {
+    const int calibrations = entriesOfKind(page, pos, kCalibrationLead);
+    const int bumpTests = entriesOfKind(page, pos, kBumpLead);
+    if (calibrations == bumpTests) return;
+    log.setGasBaseInfo(records::kBaseSampling, bumpTests > calibrations ? 1 : 0);
+}
+
 }  // namespace
 
 bool clsHistorys::ReadBinaryLog(const QString& fpath) {
     // A page is one dated row: stored with a part of it, the rest could never follow (a row of a date
     // already stored is not added again). So a damaged page stores nothing and its whole row comes
-    // with a later sound read.
+    // with a later sound read. Until then it is listed as unstored, under the kind its entries show.
     return walkMarkedPages(fpath, modBinaryDump::kHistoryStart, records::kHistoryPage,
                            [](clsHistory& log, const QByteArray& page) {
                                int pos = 0;
                                log.SetHeader(page, pos);
+                               pos += kGapAfterHeader;
                                const records::HeaderDamage header =
                                    records::HeaderGasDamage(page, 0, records::HeaderKind::History);
-                               const char* damage =
-                                   header ? header.what : readEntryList(log, page, pos + kGapAfterHeader);
+                               const char* damage = header ? header.what : readEntryList(log, page, pos);
+                               if (damage) setKindOfDamagedPage(log, page, pos);
                                return records::LogPageRead(log.Header().Dates, damage);
                            });
 }
